Decoding a chat or goal stream event copies data that the decoder already owns. Texts, tool parameters and goal objects are duplicated out of the freshly parsed JSON. A tool result is copied twice and then, unless it is a string, serialized in full just to show a summary of at most 120 bytes plus "...". With large tool results or goals this wastes time and memory on the event path. Events should take over their payload instead of duplicating it, and the cost of writing a summary should follow its limit, not the result's size. Decoded events and summary texts must stay exactly the same.

Both chat_event_from and goal_event_from parse the data into a local optional and then bind a const json& called v to it. Because v is const, every text read with optional_string and every member read with value_member has to be a copy. The parsed value is destroyed as soon as the function returns, so each of those copies duplicates something that nobody else will ever read.

For a short chunk this hardly matters, but the same path carries whole JSON members. The step_start, step and done events of a goal hold the complete goal value, and tool_call and confirm_tool hold the tool's params. A deep copy of such a value allocates for each object, array and string in it, right after the parser has allocated the same structure once.

The tool_result branch is the worst case. It copies the "result" member into a local json, and tool_result_summary then copies the inner "result" out of that local. If the inner value is not a string, compact dumps all of it into a std::string, and resize throws away everything past kToolSummaryMaxBytes, which is 120. So there are two deep copies and one full serialization for a text of at most 123 bytes.

Take an inner result that is an array of one million ones. Today it is copied twice and dumped to 2,000,001 bytes, of which the first 120 are kept and followed by "...". With a bounded writer, the output reaches 120 bytes after sixty elements and 122 after the sixty-first, and the next check stops the loop. The cut then gives the same 120 bytes, an opening bracket and sixty ones separated by commas, plus "...".

The ownership half is simple: the local parsed value becomes non-const, and the members an event keeps are moved out of it. I turn value_member into take_member and add take_string next to it for texts. Both keep the existing answers: a value that is not an object or a missing member gives nullopt, a non-string gives nullopt from take_string, and a member holding null still gives an engaged optional from take_member.

Moving out of a tree that is still being read is safe only if no member is read again after it has been taken. Each branch takes each name once, and the names within a branch differ. In step_start, for instance, the goal is taken first and step_index is read afterwards from the same object. That works, because moving the goal leaves a null under its own key and does not touch the siblings. When confirm_tool finds one of its three strings missing, the texts already taken are simply discarded along with the event.

Some members are only inspected and never kept. For those neither a copy nor a move is right, and json_read::member already returns a pointer to the member in place. I use it for token_usage, for the tool result and for the inner result in the summary. A present but null token_usage still gives a non-null pointer, so Done still carries a TokenUsage with empty counts in that case.

A missing tool result is currently replaced by a null json, which then reads as success false with no summary. With a pointer I return that outcome directly: false and std::nullopt. A result that is present but not an object still goes through bool_member and tool_result_summary, and both find no members in it, so it gives the same event.

I considered moving the result into tool_result_summary as well, but that function is declared with a const nlohmann::json& and a test calls it directly, so its signature stays. A string result is therefore still copied once into the summary. That copy replaces three, and the string is returned whole by contract, so its cost is at least proportional to what the event carries.

For the serialization, dump has no length limit, so I need a small writer of my own. append_compact handles only the structure: brackets, commas, colons and recursion. Scalars still go through compact, so numbers, booleans and null are formatted by the library exactly as before. Iterating over the json object visits the members in the order dump uses, and an empty container gives "{}" or "[]" because the loop body never runs.

Strings need a bound of their own, because a single member inside the result can hold megabytes. Escaping and replacement never make a text shorter, so it is enough to dump the first 2 * limit bytes, which is 240 here. If those 240 bytes end inside a multi-byte sequence, the replace handler puts U+FFFD at the end. That lies at least 237 bytes into the string's output, well past the 120-byte cut. Object keys go through the same helper.

The boundary needs care. The loop gives up only when out.size() is greater than limit, and tool_result_summary still tests text.size() <= kToolSummaryMaxBytes. An array holding one string of 116 letters dumps to exactly 120 bytes and is returned whole both before and after. With 117 letters the text is 121 bytes, so both versions keep the first 120 and append "...". A closing bracket written after the limit has been passed is harmless, because the cut removes it.

The writer recurses once per nesting level, but each level writes its opening bracket and checks the size before going deeper. The summary limit therefore also bounds the depth of this recursion. The floor_char_boundary call stays as it is, since the bytes up to and including the cut position are the same as in a full dump.

A test should pin equality rather than speed. Useful cases for tool_result_summary are results of exactly 120 and 121 bytes, a nested object with empty containers, a long multi-byte string inside an array, and a long object key, each compared with a full dump cut the same way. For the events, I would check that a null params member stays an engaged null, that a null token_usage still yields a TokenUsage, and that a tool_result without "result" reads as a failure with no summary.

@@ -5,10 +5,14 @@
  * ones. Each decoder owns one parser and, for every feed, hands it a sink that converts items and
  * forwards them to `emit`. The sink stops the parser once `emit` refuses or the event just sent
  * reports itself terminal. A chat comment becomes a heartbeat, while a goal comment is dropped.
+ * The texts and JSON members an event keeps are moved out of the parsed value, not copied; a tool
+ * result is only read in place, and its summary is written no further than its limit asks.
  */
 #include "client/stream_events.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ordyn_velk/json_read.hpp"
 #include "ordyn_velk/json_strict.hpp"
@@ -47,19 +51,64 @@
     return it->get<bool>();
 }
 
-// A copy of the member when it exists, null included.
-std::optional<json> value_member(const json& v, const char* name) {
+// The member itself when it exists, null included. It is moved out and leaves null behind in `v`,
+// so a member is taken at most once.
+std::optional<json> take_member(json& v, const char* name) {
     if (!v.is_object()) return std::nullopt;
     const auto it = v.find(name);
     if (it == v.end()) return std::nullopt;
     // Absent and null differ here: a member holding null gives an engaged optional that holds
     // null.
-    return *it;
+    return std::move(*it);
+}
+
+// The member's text when it is a string, moved out like take_member does; a member of another
+// type gives nothing and stays as it is.
+std::optional<std::string> take_string(json& v, const char* name) {
+    if (!v.is_object()) return std::nullopt;
+    const auto it = v.find(name);
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return std::move(it->get_ref<std::string&>());
 }
 
 // No indentation; invalid UTF-8 inside strings becomes U+FFFD rather than making dump throw.
 std::string compact(const json& v) {
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string, quotes included. Escaping never makes a text shorter, so the
+// first 2 * limit bytes are enough to pass the limit; a character split by that cut turns into
+// U+FFFD far behind it.
+void append_string(std::string& out, const std::string& text, std::size_t limit) {
+    out += compact(json(text.substr(0, 2 * limit)));
+}
+
+// Appends what compact() gives for `v`, but stops soon after `out` grows past `limit`. A text that
+// ends within the limit is complete; a longer one is right at least up to the byte after it.
+void append_compact(std::string& out, const json& v, std::size_t limit) {
+    if (v.is_string()) {
+        append_string(out, v.get_ref<const std::string&>(), limit);
+        return;
+    }
+    if (!v.is_structured()) {
+        out += compact(v);
+        return;
+    }
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // Every level has written its bracket by now, so the limit bounds the recursion too.
+        if (out.size() > limit) return;
+        if (!first) out += ',';
+        first = false;
+        if (object) {
+            append_string(out, it.key(), limit);
+            out += ':';
+        }
+        append_compact(out, *it, limit);
+    }
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -68,10 +117,12 @@
 // however long.
 std::optional<std::string> tool_result_summary(const json& result) {
     if (auto error = optional_string(result, "error")) return error;
-    const auto inner = value_member(result, "result");
+    const json* inner = json_read::member(result, "result");
     if (!inner) return std::nullopt;
     if (inner->is_string()) return inner->get<std::string>();
-    std::string text = compact(*inner);
+    // Written only until it is known to be too long, however large the result is.
+    std::string text;
+    append_compact(text, *inner, kToolSummaryMaxBytes);
     if (text.size() <= kToolSummaryMaxBytes) return text;
     // The cut backs up to the start of a character so no multi-byte sequence is split: a 130-byte
     // dump keeps at most 120 bytes, then "...", 123 at most.
@@ -90,49 +141,51 @@
     for (auto k : kKnown)
         known = known || k == name;
     if (!known) return std::nullopt;
-    const auto parsed = parse(data);
+    auto parsed = parse(data);
     if (!parsed) return std::nullopt;
-    const json& v = *parsed;
+    // Not const: the event takes its members over from here.
+    json& v = *parsed;
 
     if (name == "chunk") {
-        auto content = optional_string(v, "content");
+        auto content = take_string(v, "content");
         // A chunk without string content is dropped, while a thinking event with none carries "".
         if (!content) return std::nullopt;
         return StreamEvent::Chunk{std::move(*content)};
     }
     if (name == "thinking") {
-        return StreamEvent::Thinking{optional_string(v, "content").value_or("")};
+        return StreamEvent::Thinking{take_string(v, "content").value_or("")};
     }
     if (name == "tool_call") {
-        auto tool = optional_string(v, "tool");
+        auto tool = take_string(v, "tool");
         if (!tool) return std::nullopt;
-        return StreamEvent::ToolCall{std::move(*tool), value_member(v, "params")};
+        return StreamEvent::ToolCall{std::move(*tool), take_member(v, "params")};
     }
     if (name == "tool_result") {
-        auto tool = optional_string(v, "tool");
+        auto tool = take_string(v, "tool");
         if (!tool) return std::nullopt;
-        // A missing result becomes JSON null; bool_member finds no object there, so success reads
-        // false.
-        const json result = value_member(v, "result").value_or(json());
+        // The event keeps only the flag and the summary, so the result is read where it lies.
+        const json* result = json_read::member(v, "result");
+        // A missing result counts as a failure without a summary.
+        if (!result) return StreamEvent::ToolResult{std::move(*tool), false, std::nullopt};
         return StreamEvent::ToolResult{std::move(*tool),
-                                       bool_member(result, "success").value_or(false),
-                                       tool_result_summary(result)};
+                                       bool_member(*result, "success").value_or(false),
+                                       tool_result_summary(*result)};
     }
     if (name == "confirm_tool") {
-        auto tool = optional_string(v, "tool");
-        auto call_id = optional_string(v, "call_id");
-        auto chat_id = optional_string(v, "chat_id");
+        auto tool = take_string(v, "tool");
+        auto call_id = take_string(v, "call_id");
+        auto chat_id = take_string(v, "chat_id");
         // Any of the three strings missing drops the whole confirmation.
         if (!tool || !call_id || !chat_id) return std::nullopt;
         return StreamEvent::ConfirmTool{std::move(*tool), std::move(*call_id), std::move(*chat_id),
-                                        value_member(v, "params")};
+                                        take_member(v, "params")};
     }
     if (name == "done") {
         StreamEvent::Done done;
-        done.chat_id = optional_string(v, "chat_id").value_or("");
+        done.chat_id = take_string(v, "chat_id").value_or("");
         // A token_usage member that is present, null included, yields a TokenUsage; each count
         // that cannot be read stays empty.
-        if (const auto usage = value_member(v, "token_usage")) {
+        if (const json* usage = json_read::member(v, "token_usage")) {
             done.token_usage = TokenUsage{integer32_member(*usage, "prompt_tokens"),
                                           integer32_member(*usage, "completion_tokens"),
                                           integer32_member(*usage, "total_tokens")};
@@ -144,7 +197,7 @@
         return done;
     }
     if (name == "error") {
-        return StreamEvent::Error{optional_string(v, "error").value_or("unknown")};
+        return StreamEvent::Error{take_string(v, "error").value_or("unknown")};
     }
     // Absent idle values become 0. Every name that gets past this branch is "retrying", the last
     // one left in the known list.
@@ -155,7 +208,7 @@
     // retrying
     return StreamEvent::Retrying{
         integer32_member(v, "attempt").value_or(0), integer32_member(v, "max_attempts").value_or(0),
-        json_read::count(v, "delay_ms"), optional_string(v, "reason").value_or("error")};
+        json_read::count(v, "delay_ms"), take_string(v, "reason").value_or("error")};
 }
 
 std::optional<GoalStreamEvent> goal_event_from(std::string_view name, std::string_view data) {
@@ -165,36 +218,37 @@
     for (auto k : kKnown)
         known = known || k == name;
     if (!known) return std::nullopt;
-    const auto parsed = parse(data);
+    auto parsed = parse(data);
     if (!parsed) return std::nullopt;
-    const json& v = *parsed;
+    // Not const: a goal can be large, and the event takes it over whole.
+    json& v = *parsed;
 
     // Goal events require no member: a missing goal becomes JSON null and a missing step index 0.
     if (name == "step_start") {
-        return GoalStreamEvent::StepStart{value_member(v, "goal").value_or(json()),
+        return GoalStreamEvent::StepStart{take_member(v, "goal").value_or(json()),
                                           json_read::count(v, "step_index").value_or(0)};
     }
     if (name == "step") {
-        return GoalStreamEvent::Step{value_member(v, "goal").value_or(json()),
+        return GoalStreamEvent::Step{take_member(v, "goal").value_or(json()),
                                      json_read::count(v, "step_index").value_or(0)};
     }
     if (name == "step_tool_call") {
-        return GoalStreamEvent::StepToolCall{optional_string(v, "tool").value_or(""),
-                                             value_member(v, "params")};
+        return GoalStreamEvent::StepToolCall{take_string(v, "tool").value_or(""),
+                                             take_member(v, "params")};
     }
     if (name == "step_tool_result") {
-        return GoalStreamEvent::StepToolResult{optional_string(v, "tool").value_or(""),
+        return GoalStreamEvent::StepToolResult{take_string(v, "tool").value_or(""),
                                                bool_member(v, "success").value_or(false),
-                                               optional_string(v, "result_summary")};
+                                               take_string(v, "result_summary")};
     }
     if (name == "step_chunk") {
-        return GoalStreamEvent::StepChunk{optional_string(v, "content").value_or("")};
+        return GoalStreamEvent::StepChunk{take_string(v, "content").value_or("")};
     }
     if (name == "done") {
-        return GoalStreamEvent::Done{value_member(v, "goal").value_or(json())};
+        return GoalStreamEvent::Done{take_member(v, "goal").value_or(json())};
     }
     // Only "error" reaches here, since every other known name returned above.
-    return GoalStreamEvent::Error{optional_string(v, "error").value_or("unknown")};
+    return GoalStreamEvent::Error{take_string(v, "error").value_or("unknown")};
 }
 
 SseParser::Status ChatEventDecoder::feed(std::string_view bytes,
